The encoder read-back test cannot tell left from right. Its first frame is uniform along every row, so a writer that mirrors the picture, or shifts it sideways, still passes for rawvideo, mjpeg and mpeg4. I want the test's first frame to differ from left to right as well as from top to bottom, and the read-back to check a point in each quarter within the encoder's tolerance. For the encoder with zero tolerance, the whole first picture should match what was written, pixel for pixel. The existing two-colour and solid frames should keep working unchanged.

The helper frame() chooses a pixel's colour from y alone: rows below iHeight / 2 take uLower and the others take uUpper. The read-back test builds rSplit as frame(64, 48, BLUE, RED), then looks at two points of the decoded picture, (10, 5) for RED and (50, 42) for BLUE. Those points differ in x, which makes it look as if columns were covered, but x has no influence on the colour, so the test only proves that the picture is the right way up and that its channels are in order.

Take a writer that mirrors each row. The decoded pixel (10, 5) then holds what was written at column 53 of the same row. With the present frame that is still RED, so the check passes, and (50, 42) likewise still reads BLUE. A picture wrapped around by a few columns passes for the same reason. Since this writer converts rows from a bottom-up layout and hands them to an encoder, stride and column mistakes are probably the ones most worth guarding against.

The remedy is a first frame with four different quarters. I keep RED in the upper left and BLUE in the lower right, so both existing checks hold with their present coordinates, and put WHITE in the upper right and GRAY in the lower left. Under the mirrored writer, (10, 5) now reads WHITE where RED is expected. Green and blue are each off by 255, far beyond the tolerance of 12, so the check fails as it should.

The new colours have to survive the lossy encoders. WHITE and GRAY are neutral, so they put little strain on the chroma planes, where subsampling and quantisation hurt most. I avoid a saturated green because its round trip is less certain within 12. The new sample points reuse columns 10 and 50 and rows 5 and 42. They lie well away from the borders at column 32 and row 24, so blending between neighbouring colours should not reach them.

Four points still leave room for a small shift. If the picture moves right by one column, (10, 5) and the other three points keep their colours, while column 32 now holds what belonged to column 31. When m_iTolerance is 0 there is no loss to allow for, so I compare every pixel of the first picture with the written frame. Column 32 alone then gives 48 wrong pixels. I count mismatches and expect 0, because one number reads better than thousands of separate failures. The lossy encoders stay with the sampled points, since pixels beside a border may legitimately drift.

For the comparison I need to read a written frame with the picture's coordinates. AviProbeS::pixel counts y from the top and returns 0xRRGGBB, whereas the frame is bottom-up BGR. A small function beside frame() turns the row around: for (50, 5) in a 48-row frame it reads row 42, at byte (42 * 64 + 50) * 3 = 8214. Today the three bytes there are 0x00, 0x00, 0xff, which is RED; with the quartered frame they are 0xff, 0xff, 0xff, which is WHITE. Reading the expectation out of rSplit also avoids stating the layout of the quarters a second time in the test.

I could change the signature of frame() outright, but callers that want a solid picture, such as rSolid with ORANGE twice, would have to repeat the colour four times. An overload with four colours does the work, and the two-colour form passes each colour for both left and right, which yields the same bytes as before. Writing a separate pattern loop inside the test would duplicate the BGR packing for no benefit.

The comment on row 42 says that the lower half is filled with BLUE, which stops being true, so it has to describe both lower quarters. The size assertion on m_rFirst already comes before the pixel checks, so the full comparison cannot run past the picture. The solid frames and the check on the middle of the last frame stay as they are.

@@ -43,15 +43,19 @@
 	std::vector<std::string> m_rCaptions;
 };
 
-// A bottom-up BGR frame: the lower half one colour, the upper half another.
-std::vector<uint8_t> frame(int iWidth, int iHeight, uint32_t uLower, uint32_t uUpper)
+// A bottom-up BGR frame of four quarters, each of one colour.
+std::vector<uint8_t> frame(int iWidth, int iHeight, uint32_t uLowerLeft, uint32_t uLowerRight,
+	uint32_t uUpperLeft, uint32_t uUpperRight)
 {
 	// Three bytes per pixel and no row padding. Rows below iHeight / 2, which come first in
-	// bottom-up order, take uLower. A colour 0xRRGGBB is stored blue, green, red, so RED gives
-	// 0x00, 0x00, 0xff.
+	// bottom-up order, take the lower colours, and columns below iWidth / 2 the left ones. A
+	// colour 0xRRGGBB is stored blue, green, red, so RED gives 0x00, 0x00, 0xff.
 	std::vector<uint8_t> r((size_t)iWidth * iHeight * 3);
 	for (int y = 0; y < iHeight; y++)
 		for (int x = 0; x < iWidth; x++) {
+			const bool bLeft = x < iWidth / 2;
+			const uint32_t uLower = bLeft ? uLowerLeft : uLowerRight;
+			const uint32_t uUpper = bLeft ? uUpperLeft : uUpperRight;
 			const uint32_t uColor = y < iHeight / 2 ? uLower : uUpper;
 			uint8_t* p = &r[((size_t)y * iWidth + x) * 3];
 			p[0] = (uint8_t)uColor;
@@ -61,6 +65,19 @@
 	return r;
 }
 
+// The same with the lower half one colour, the upper half another.
+std::vector<uint8_t> frame(int iWidth, int iHeight, uint32_t uLower, uint32_t uUpper)
+{
+	return frame(iWidth, iHeight, uLower, uLower, uUpper, uUpper);
+}
+
+// The RGB of a pixel of such a frame, x from the left, y from the top, as AviProbeS::pixel counts.
+uint32_t frame_pixel(const std::vector<uint8_t>& rFrame, int iWidth, int iHeight, int x, int y)
+{
+	const uint8_t* p = &rFrame[((size_t)(iHeight - 1 - y) * iWidth + x) * 3];
+	return (uint32_t)(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
 // Channels within a tolerance.
 ::testing::AssertionResult near_color(uint32_t uActual, uint32_t uExpected, int iTolerance)
 {
@@ -77,6 +94,8 @@
 const uint32_t RED = 0xff0000;
 const uint32_t BLUE = 0x0000ff;
 const uint32_t ORANGE = 0xff8020;
+const uint32_t WHITE = 0xffffff;
+const uint32_t GRAY = 0x808080;
 
 // The encoder the host picks, the codec name FFmpeg should report on reading back, and the
 // per-channel tolerance: none for rawvideo, 12 for the lossy ones.
@@ -107,7 +126,8 @@
 	EXPECT_EQ(64, rWriter.GetHeader().m_i32Width);
 	EXPECT_EQ(48, rWriter.GetHeader().m_i32Height);
 	EXPECT_EQ(64u * 48 * 3, rWriter.GetHeader().m_ui32SizeImage);
-	const std::vector<uint8_t> rSplit = frame(64, 48, BLUE, RED);
+	// Four different quarters, so a picture mirrored either way is told apart.
+	const std::vector<uint8_t> rSplit = frame(64, 48, GRAY, BLUE, RED, WHITE);
 	const std::vector<uint8_t> rSolid = frame(64, 48, ORANGE, ORANGE);
 	// The first frame is split and the other 29 are solid orange, so the first and last frames can
 	// each be told apart.
@@ -131,8 +151,19 @@
 	ASSERT_EQ(64u * 48 * 3, rProbe.m_rFirst.size());
 	// The first frame's upper rows came last in its bottom-up rows.
 	EXPECT_TRUE(near_color(rProbe.pixel(rProbe.m_rFirst, 10, 5), RED, rCase.m_iTolerance));
-	// Row 42 of 48 lies in the lower half, which the frame filled with BLUE.
+	EXPECT_TRUE(near_color(rProbe.pixel(rProbe.m_rFirst, 50, 5), WHITE, rCase.m_iTolerance));
+	// Row 42 of 48 lies in the lower half, GRAY on the left and BLUE on the right.
+	EXPECT_TRUE(near_color(rProbe.pixel(rProbe.m_rFirst, 10, 42), GRAY, rCase.m_iTolerance));
 	EXPECT_TRUE(near_color(rProbe.pixel(rProbe.m_rFirst, 50, 42), BLUE, rCase.m_iTolerance));
+	if (rCase.m_iTolerance == 0) {
+		// Without loss every pixel comes back, so a shift by a single row or column shows too.
+		int iWrong = 0;
+		for (int y = 0; y < 48; y++)
+			for (int x = 0; x < 64; x++)
+				if (rProbe.pixel(rProbe.m_rFirst, x, y) != frame_pixel(rSplit, 64, 48, x, y))
+					iWrong++;
+		EXPECT_EQ(0, iWrong) << "pixels of the first frame differ";
+	}
 	// The middle of the last frame, which is solid.
 	EXPECT_TRUE(near_color(rProbe.pixel(rProbe.m_rLast, 32, 24), ORANGE, rCase.m_iTolerance));
 }
